The memory exhaustion tests meet a value of an unknown type only in an `any_map` with the single entry "k", on the stream route. Nothing checks what becomes of good entries that come before such a value, or what happens on the serializer route, in a `uany_map`, or when the value sits in a map within the map. Please cover those cases for writing and reading. When reading is refused or memory runs out first, the entries that have already passed must stay, with nothing else added. The existing checks must stay as strict as they are.

The tests already drive a refusal through memory exhaustion, but in a narrow form. Writing uses `any_map{{"k", 'c'}}` on `to.stream`, and reading uses `body_of("k", -1, {})` into an empty `any_map`. Both maps have one entry, both go over the stream route, and the reading check is only that `from.second` is empty. Since the refused entry is also the first one, that check says nothing about entries that were merged before it.

The test that merges many entries has the opposite limit. It covers both routes and both map types, but every value in it can be stored and read, so the only thing that can stop the merge is missing memory. The combination of the two is untested: some entries go in, then a value is refused, and memory may run out before the refusal, during it, or while its message is being built.

That last moment matters most. A refusal builds a text that names the type and the keys leading to it, and building that text allocates. When one of those allocations fails, the caller gets a memory failure although all good entries are already in the map. A test has to accept this state and still insist that the map holds the right entries.

The pieces I need are partly there, but they are local to `run_out_with_map`: the `merging` struct, the lambda that picks the route, and the loop that builds the expected map. I move them to namespace scope as `merging<Map>`, `merge_by` and `has_merged`, and put the starting contents into `starting_map`. Copying them would leave two versions of the same comparison that could drift apart. `write_into` does the same for the choice of the route when writing.

The existing merge check must keep its strictness. Today it computes the growth of the map, adds 1 when the run is done because "zz" overwrites instead of adding, walks that many entries, and requires that the walk reaches the end exactly when the run is done. I keep the same count, compare it with `stored.size()`, and hand it to `has_merged`, which applies that many entries and compares the serialized bytes as before. With N stored entries, a finished run still gives N−1+1 = N, and an unfinished one must still give something smaller.

That formula does not fit a refusal. If "zz" were among the good entries and memory ran out after it was overwritten, while the message was being built, the run would not be done. The count would then be one too small, and the expected map would still have the old value under "zz". So the good entries of the new cases, "a map" and "a text", have keys that the starting map lacks. Growth alone then tells how many have passed, whether or not the run got as far as the refusal.

The condition for these cases is therefore one-sided. If the run ends in the expected refusal, both good entries must be there. If it ends in a memory failure, any number from zero to two is allowed, but the map must equal the starting map with exactly that many entries applied in order. A refused entry that slipped in would raise the growth or change the bytes, and so be caught.

For reading I need bytes with an unknown type at the end, on both routes. `body_of` writes out the stored form of a map with one entry only. Assembling a longer map by hand would also make the test assume that the serializer route puts the same bytes around a map. Instead I let `write_by` store the entries by the route under test, with the int 5 as the last value, and replace the tag 3 before that 5 by −1. The bytes always come from an `any_map`, whose keys are ordered by text, so "the last" really is last. A `uany_map` orders its names by address and would not guarantee that.

Take reading into an `any_map` as an example. The starting map has "zz" and "old", so its size is 2. With enough memory, "a map" and "a text" go in, the type behind "the last" is refused, and the size is 4: growth 2, equal to the number of good entries. If memory runs out while "a text" is being read, the size is 3, growth is 1, and the expected map is the starting map plus "a map". The present reading case starts empty, never gets past "k", and ends with an empty map whatever happens.

Nesting needs no separate mechanism. Passing `any_map{{"k", 5}}` as the last value puts the 5 one level deeper, and searching from the back still finds its tag. The outer entry must then stay out as a whole: a half-read inner map under "the last" would make the growth 3 and fail the check. For writing, `any_map{{"k", 'c'}}` takes the place of `'c'` in the same way.

On the writing side I first run the write once without a limit into a `destination` and keep both its bytes and its failure. Under exhaustion, a run that ends in the refusal must have produced exactly those bytes, and one that ends in a memory failure must have produced a beginning of them. In a `uany_map` the unwritable value may come before the good ones because of the address order. That does no harm, since the reference write uses the very same map and so the same order.

The exact messages are a question of how much I can assert. The two existing cases spell out the whole text, and they keep doing so. For the serializer route and the nested maps I don't want to guess the wording of the chain of keys, so the new cases take the text from the run without a limit and check that it starts with the exception type and the fixed clause of `unknown_type`. The text is then required again in every run that counts as done, so a failure that lost its detail for lack of memory would be noticed.

That shared beginning is now needed in several places, so `clause` moves out of the one test that defines it, and `refusal` joins the type name and the clause. The two existing expectations use `refusal + clause`, which yields the same characters as `"velum::unknown_type: " + clause + clause`. They stay exact comparisons.

I keep the new entries few on purpose. The run repeats the operation once per allocation, for a single failure and for a lasting one, and now also for two routes, two map types and two depths. Reusing all the samples would multiply that work without adding anything about refusals. A long text and an inner map are enough, because both allocate and so give memory the chance to run out between the good entries as well as after them.

@@ -1,7 +1,8 @@
 /*
  * Runs maps and single values through memory exhaustion. Maps are written and then merged as
- * any_map and uany_map over both the stream and the serializer routes. A string is replaced only
- * when the call that produces it completes, and other failures are expected in place of, or
+ * any_map and uany_map over both the stream and the serializer routes. The same is done with maps
+ * in which one value has an unknown type, where the entries merged before it must stay. A string is
+ * replaced only when the call that produces it completes, and other failures are expected in place of, or
  * regardless of, exhaustion. The last test finds where names taken in by ustring and type_key are
  * stored. Each failed attempt must leave the heap unchanged, and a later call must give back the
  * same storage.
@@ -15,6 +16,40 @@
 using namespace support;
 using namespace velum;
 
+/// What is in a map before anything is merged into it.
+template <class Map>
+Map starting_map() {
+    return {{"zz", 1}, {"old", text}};
+}
+
+/// A map, with the stream and the reader that bring what is to be merged into it.
+template <class Map>
+struct merging : origin {
+    using origin::origin;
+    Map map = starting_map<Map>();
+};
+
+template <class Map>
+void merge_by(route way, merging<Map>& m) {
+    way == route::stream ? velum::read(m.stream, m.map) : velum::read(m.reader, m.map);
+}
+
+template <class Map>
+void write_into(destination& to, route way, Map const& map) {
+    way == route::stream ? velum::write(to.stream, map) : velum::write(to.writer, map);
+}
+
+/// Whether `map` is the starting map with the first `count` of the entries merged into it. Both are compared through
+/// their serialized bytes.
+template <class Map>
+bool has_merged(Map const& map, any_map const& entries, std::size_t count) {
+    Map expected = starting_map<Map>();
+    for (auto entry = entries.begin(); count != 0 && entry != entries.end(); --count, ++entry) {
+        expected.insert_or_assign(entry->first, entry->second);
+    }
+    return write_by(route::serializer, map).bytes == write_by(route::serializer, expected).bytes;
+}
+
 /// Merges what is stored into a map whose one entry has the last of the keys; the entries come in turn.
 template <class Map>
 void run_out_with_map(route way) {
@@ -26,34 +61,19 @@
         stored["no object"] = object_ptr();
     }
     run_out_writing([way, map = Map(stored.begin(), stored.end())](destination& to) {
-        way == route::stream ? velum::write(to.stream, map) : velum::write(to.writer, map);
+        write_into(to, way, map);
     });
 
-    struct merging : origin {
-        using origin::origin;
-        // "zz" is also a key in stored, so a full merge overwrites it instead of adding it.
-        Map map{{"zz", 1}, {"old", text}};
-    };
     std::string const bytes = write_by(way, stored).bytes;
-    auto const merge = [=](merging& m) {
-        way == route::stream ? velum::read(m.stream, m.map) : velum::read(m.reader, m.map);
-    };
-    run_out([&] { return merging(bytes); }, merge,
-            [&](merging& m, bool done) {
-                // The expected map starts from the untouched starting contents of a new merging.
-                Map expected = merging(bytes).map;
-                auto entry = stored.begin();
+    run_out([&] { return merging<Map>(bytes); }, [way](merging<Map>& m) { merge_by(way, m); },
+            [&](merging<Map>& m, bool done) {
                 // The number of entries merged equals the growth of the map. A finished merge also
-                // reaches "zz", the last key, which adds nothing, so 1 is added. With N stored
-                // entries, a finished merge grows the map by N−1, and N−1+1 = N entries are
-                // applied.
-                for (auto left = m.map.size() - expected.size() + (done ? 1 : 0); left != 0; --left, ++entry) {
-                    expected.insert_or_assign(entry->first, entry->second);
-                }
-                // The walk reaches the end exactly when the run finished, and both maps are
-                // compared through their serialized bytes.
-                return (entry == stored.end()) == done &&
-                       write_by(route::serializer, m.map).bytes == write_by(route::serializer, expected).bytes;
+                // reaches "zz", the last key, which is in the starting map too and adds nothing, so
+                // 1 is added. With N stored entries, a finished merge grows the map by N−1, and
+                // N−1+1 = N entries are applied.
+                auto const count = m.map.size() - starting_map<Map>().size() + (done ? 1 : 0);
+                // All entries are merged exactly when the run finished.
+                return (count == stored.size()) == done && has_merged(m.map, stored, count);
             });
 }
 
@@ -61,6 +81,68 @@
     for (route const way : {route::stream, route::serializer}) {
         run_out_with_map<any_map>(way);
         run_out_with_map<uany_map>(way);
+    }
+}
+
+std::string const clause = "unknown type in the any_map: ";
+/// How every failure over a value of an unknown type begins.
+std::string const refusal = "velum::unknown_type: " + clause;
+
+/// Two entries that pass, under keys that the starting map does not have, and `last` under the last of the keys.
+any_map entries_before(boost::any const& last) {
+    return {{"a map", any_map{{"k", text}}}, {"a text", text}, {"the last", last}};
+}
+
+/// Writes a map with `last` in it, which has no stored form.
+template <class Map>
+void run_out_up_to_unwritable(route way, boost::any const& last) {
+    any_map const entries = entries_before(last);
+    Map const map(entries.begin(), entries.end());
+    destination whole;
+    std::string const failure = failure_of([&] { write_into(whole, way, map); });
+    EXPECT_TRUE(failure.starts_with(refusal)) << failure;
+    std::string const all = whole.stream.str();
+    run_out([] { return destination(); }, [&](destination& to) { write_into(to, way, map); },
+            [&](destination& to, bool done) {
+                return done ? to.stream.str() == all : all.starts_with(to.stream.str());
+            },
+            failure);
+}
+
+/// Merges entries of which the last has an unknown type. `last` is the int 5, or has it at its end.
+template <class Map>
+void run_out_up_to_unreadable(route way, boost::any const& last) {
+    any_map passing = entries_before(last);
+    std::string bytes = write_by(way, passing).bytes;
+    passing.erase("the last");
+    // The tag 3, for an int, stands before the 5 and gives way to one that no type has.
+    bytes.replace(bytes.rfind(stored(3, 5)), 4, stored(-1));
+    merging<Map> whole(bytes);
+    std::string const failure = failure_of([&] { merge_by(way, whole); });
+    EXPECT_TRUE(failure.starts_with(refusal)) << failure;
+    run_out([&] { return merging<Map>(bytes); }, [way](merging<Map>& m) { merge_by(way, m); },
+            [&](merging<Map>& m, bool done) {
+                // Each entry that passes adds a key, so the growth is their number. All may have
+                // passed in a run that is not done, if memory runs out during the refusal.
+                auto const count = m.map.size() - starting_map<Map>().size();
+                return (!done || count == passing.size()) && has_merged(m.map, passing, count);
+            },
+            failure);
+}
+
+/// The unknown type is in the map itself, and then in a map within it.
+template <class Map>
+void run_out_with_refusals(route way) {
+    run_out_up_to_unwritable<Map>(way, 'c');
+    run_out_up_to_unwritable<Map>(way, any_map{{"k", 'c'}});
+    run_out_up_to_unreadable<Map>(way, 5);
+    run_out_up_to_unreadable<Map>(way, any_map{{"k", 5}});
+}
+
+TEST(memory, that_runs_out_around_a_refusal_leaves_the_entries_that_have_passed) {
+    for (route const way : {route::stream, route::serializer}) {
+        run_out_with_refusals<any_map>(way);
+        run_out_with_refusals<uany_map>(way);
     }
 }
 
@@ -80,7 +162,6 @@
 }
 
 TEST(memory, that_runs_out_comes_before_another_failure_or_does_not_matter) {
-    std::string const clause = "unknown type in the any_map: ";
     // Passing "old" as the new value means the string must stay unchanged whether or not the run
     // finished. The named failure must be the one that ends the run.
     run_out_with_text([](auto& out) { out = guid_t(text).string(); }, "old",
@@ -98,13 +179,13 @@
                 velum::write(to.stream, any_map{{"k", 'c'}});
             },
             [](auto& to, bool) { return body_of("k", 0, {}).starts_with(to.stream.str()); },
-            "velum::unknown_type: " + clause + clause + "char - while writing map key: k");
+            refusal + clause + "char - while writing map key: k");
     // The -1 type appears in the message as 4294967295, its unsigned 32-bit value, and nothing may
     // be merged into the map.
     run_out([] { return std::pair(std::istringstream(body_of("k", -1, {})), any_map()); },
             [](auto& from) { velum::read(from.first, from.second); },
             [](auto& from, bool) { return from.second.empty(); },
-            "velum::unknown_type: " + clause + clause + "type_id<4294967295> - while reading map key: k");
+            refusal + clause + "type_id<4294967295> - while reading map key: k");
 }
 
 // Each N gives a distinct type whose name has never been taken in before.
